The benchmark for the exchange reader's passes measures what it costs to record the block digests in the first pass. It has no figure for the other half of that protection: a later pass that hashes the blocks again and compares them. A slowdown in that check would therefore go unnoticed here. Please measure a later pass over the whole document beside one-shot SHA-256 over the same bytes, for the same sizes and in the same alternating rounds as the other jobs. A round that does not read the whole document must fail instead of giving a ratio. Existing benchmarks keep their figures and names.

The block control has two halves. The first pass records a SHA-256 digest per block through `RegistreerStroom`, and each later pass hashes the blocks it touches again and compares them with those digests. `BM_BlokHashes` times the first half against `Cryptografie::Sha256`. The second half, the stream that `ZodxBronControle::Open` hands out, has no benchmark among the four registered at the bottom, and the opening comment speaks of the first pass alone.

That matters because the two halves are different code. The checking stream shares the block hasher with the registration stream, but it also compares digests, keeps a block index and has its own end handling. It could become slow, for instance through an extra copy per read, while `BM_BlokHashes` stays exactly where it is. Since the reader probably goes through the checking stream for every pass that stores records, its cost counts at least as much as the cost of recording.

The fair floor is the one that `BM_BlokHashes` already uses: one SHA-256 over the same bytes. The check cannot avoid hashing what it reads, so the ratio shows what the block bookkeeping, the comparison and the copying into the caller's buffer add. The bare token reader would be the wrong floor, because it measures parsing, which this job does not do. I also considered timing a complete second pass, with the array elements read through the checking stream. That mixes parsing with checking, though, and a change in the ratio would not say which of the two caused it.

Two benchmarks then need the same floor, so I move it into a helper, `Sha256Ineens`, next to `Scan`. The phase keeps the name `sha256_s` and the body is the same, so the counters of `BM_BlokHashes` keep their names and their meaning. A second copy of the lambda would also work, but the two floors could then drift apart, and the recording and checking ratios are only worth comparing while they share one.

The new `BM_BlokControle` needs digests before it can check anything. I record them once, ahead of the rounds, by reading the source through a `RegistreerStroom` to its end. Doing this inside our side would hash the document twice and charge the first pass to the later one. It also matches real use, where one first pass is followed by later passes that compare with its digests. One `ZodxBronControle` can serve all the rounds, because `Open(0)` moves the source back to the start of the first block each time.

The reading loop uses a buffer of 65536 bytes, the size that the scan benchmarks pass for their buffers. It is allocated before the rounds, so its allocation falls outside the timed part and does not count as growth of our side. The loop runs until `Lees` returns 0, which a stream does only at its end when bytes were asked for. Reading on to that 0 is deliberate, because the last, shorter block can only be compared once the stream knows that the source has ended. The stream is opened and destroyed inside the timed part, since a real pass pays for both.

A benchmark of a check should not reward a check that stops early. I count the bytes and call `RondeMislukt` when the count differs from `document.size()`. `Vergelijk` catches that exception, skips the benchmark with the reason and gives no ratio. A digest that does not match needs no extra code: the stream raises a `BronLeesFoutException`, which derives from `std::exception` and so ends the benchmark in the same way. The count is compared outside `Tijd`, so it does not touch the figure.

Take the argument 1 as an example. The document holds at least 1,000,000 bytes and ends after the subject that reaches that size, so it should still fit in one block of 1,048,576 bytes. Today a filter on `BM_BlokControle` matches nothing, and the only block figure for that document is the recording one. Afterwards the loop reads the document in about sixteen pieces, compares the single partial block, and reports `ons_controle_s` beside `vloer_sha256_s`. If the stream were to stop after its first 65536 bytes, the round would fail instead of showing a very low ratio.

With the argument 100 the document holds at least 100,000,000 bytes, which is 95 full blocks and a partial one. There the cost per block dominates and opening the stream hardly counts, so this is the figure to watch. The smaller sizes mostly show fixed costs. The filter `/100` from the opening comment selects the new benchmark as well, because it is registered with the same three sizes.

The opening comment has to mention the later passes, otherwise it no longer describes what the program measures. There is no unit test to add for a benchmark; the byte count and the stream's own comparison are what pin down that each round did its work. What remains to be checked by hand is that the new benchmark completes for all three sizes, and that `BM_BlokHashes` still reports `vloer_sha256_s`.

@@ -1,5 +1,6 @@
-// The exchange reader's first pass over a generated ZODX file of N MB in
-// memory, each job beside its floor in the same process, in alternating rounds:
+// The exchange reader's first pass, and the block check of its later passes,
+// over a generated ZODX file of N MB in memory, each job beside its floor in
+// the same process, in alternating rounds:
 // - the header scan (pre-processing stream, token reader and the scanner's
 //   bookkeeping) beside the bare token reader over the same bytes, and beside
 //   the token reader behind the pre-processing stream, which shows what the
@@ -7,7 +8,9 @@
 // - the block hashing of the first pass (reading through the registration
 //   stream to the end) beside OpenSSL's one-shot SHA-256 over the same bytes;
 // - the whole first pass as the reader runs it, the scan through the
-//   registration stream, reported beside the bare token reader.
+//   registration stream, reported beside the bare token reader;
+// - the block check of a later pass (the whole file read again through the
+//   checking stream) beside the same one-shot SHA-256.
 //   zodx_passen_bench --benchmark_filter='/100'
 
 #include "basis/Annulering.h"
@@ -24,9 +27,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <vector>
+
 using namespace Kern;
 using Kern::Bench::MaakDocument;
 using Kern::Bench::Meting;
+using Kern::Bench::RondeMislukt;
 using Kern::Bench::Tijd;
 using Kern::Bench::Vergelijk;
 
@@ -89,6 +96,17 @@
     return meting;
 }
 
+// One SHA-256 over the whole document: the floor of recording and checking blocks.
+Meting Sha256Ineens(const QByteArray& document)
+{
+    Meting meting;
+    meting.Fasen.emplace_back("sha256_s", Tijd([&] {
+        const QByteArray digest = Cryptografie::Sha256(document);
+        benchmark::DoNotOptimize(digest.constData());
+    }));
+    return meting;
+}
+
 void BM_KopscanVoorbewerkt(benchmark::State& state)
 {
     const QByteArray& document = Document(state.range(0));
@@ -126,14 +144,7 @@
                 }));
                 return meting;
             },
-            [&] {
-                Meting meting;
-                meting.Fasen.emplace_back("sha256_s", Tijd([&] {
-                    const QByteArray digest = Cryptografie::Sha256(document);
-                    benchmark::DoNotOptimize(digest.constData());
-                }));
-                return meting;
-            });
+            [&] { return Sha256Ineens(document); });
         Zet(state, document);
     }
 }
@@ -162,9 +173,41 @@
     }
 }
 
+// The digests are recorded once, before the rounds: a later pass compares with
+// those of the first pass and does not pay for making them.
+void BM_BlokControle(benchmark::State& state)
+{
+    const QByteArray& document = Document(state.range(0));
+    GeheugenStroom bron(document);
+    ZodxBronControle controle(bron, ZodxBronControle::StandaardBlokGrootte);
+    ZodxBronControle::RegistreerStroom registratie(bron, controle);
+    registratie.LeesTotHetEinde();
+    std::vector<char> buffer(65536);
+    for (auto _ : state) {
+        Vergelijk(
+            state, Rondes,
+            [&] {
+                Meting meting;
+                qint64 gelezen = 0;
+                meting.Fasen.emplace_back("controle_s", Tijd([&] {
+                    const std::unique_ptr<Stroom> stroom = controle.Open(0);
+                    while (const qint64 aantal = stroom->Lees(buffer))
+                        gelezen += aantal;
+                }));
+                // A pass that stopped early would only look fast.
+                if (gelezen != document.size())
+                    RondeMislukt("de controle las niet het hele document");
+                return meting;
+            },
+            [&] { return Sha256Ineens(document); });
+        Zet(state, document);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Kopscan)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_KopscanVoorbewerkt)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_BlokHashes)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_EerstePass)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_BlokControle)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
